A date, time or date-time field cannot be used as a number, and a numeric field cannot be used as a date. asFloat() and asInteger() on a date column throw, and so does asDateTime() on a float or integer column, although a time-only value already belongs to 30.12.1899.

The typed getters and setters should convert between the two as day numbers: days since 30.12.1899, with the time of day as the fraction. Integer access accepts only whole days. A number outside the years 1 to 9999 raises a conversion error. This lets calculations and spreadsheet-style values use these columns without going through text.

The typed getters return the held value when its type fits and otherwise mostly go through the text form. That works for "12,5" in a text field, but it cannot work between dates and numbers. In asFloat(), a held QDate is neither Double nor LongLong, so it reaches textToValue(FieldType::Float, asString(), ...). With a German locale the text is "15.03.2016", which is not a number, so the call throws.

The opposite direction fails in the same way. asDateTime() has cases for QDateTime, QDate and QTime, and its default branch parses the text form as a date-time. A Float field holding 42444.75 therefore offers something like "42444,75" to a date parser, which throws as well. The setters pass the value to setValue() unchanged, so the result depends on coerceValue(), which probably rejects a double for a date field and a QDateTime for a numeric one.

The convention for a conversion is already half present in this class. asDateTime() puts a held QTime on 30.12.1899, which is day zero of the usual day count. I extend that to a full definition: a day number is the number of days since 30.12.1899, and its fraction is the time of day. With that, 15.03.2016 is 42444, and 18:00 on the same day is 42444.75.

The conversion belongs in Field and not in coerceValue(). The typed accessors state what the caller wants: asFloat() on a date has one sensible numeric meaning, and so does setAsFloat() on a date field. setValue() takes any QVariant and also serves generic copying, where a stray number in a date column is more likely a mistake. So setValue() keeps its behaviour, and only the typed accessors learn the day number.

I compute the day number from the calendar date and the wall-clock time, not from the milliseconds between two QDateTime values. A millisecond difference in local time picks up daylight-saving offsets, so a summer date would no longer give a whole number at midnight. For a QDate I also use the date directly instead of startOfDay(), because the first valid moment is not 00:00 on a day when the clock skips midnight. A held QDate therefore always gives a whole number.

In the other direction I first round the number to whole milliseconds and then split it into days and a remainder. Rounding first means that a result just below midnight cannot produce a time of 24:00, because the split already sees the rounded value. For 42444.75 the rounded count is 3667226400000 milliseconds. The split gives 42444 days and 64800000 milliseconds, which is 18:00 on 15.03.2016. When the remainder is zero I use startOfDay(), as the existing QDate case does.

Negative numbers need a decision. I treat the scale as linear and use std::floor, so -0.25 is 18:00 on 29.12.1899. The alternative is to read the fraction as a positive time of day even before day zero, but then the numbers no longer increase with time and differences between them are wrong. With floor, the fraction is always the time elapsed since midnight, and toDayNumber() and fromDayNumber() agree on both sides of day zero.

The range must be checked before any cast to an integer or any QDate arithmetic, because a double can be infinite, NaN or simply enormous. I accept the years 1 to 9999, which suits the four-digit years of the text forms. The condition is written as a negated conjunction so that NaN fails it too. The error follows the existing pattern, with a German message that quotes the value and a detail that names the field.

Integer access should not drop a time of day silently, since asLargeInt() already throws for 2.5. A held date or date-time whose day number is whole returns that number, so a Date field with 15.03.2016 changes from throwing to 42444. For 15.03.2016 14:30:00 the day number has a fraction, so the code falls through to the existing text conversion and throws as it does today. setAsDateTime() on an integer field mirrors this: it stores a whole day number and otherwise hands over the date text, which cannot be parsed as an integer.

Numbers found in a date column need care. Reading from storage keeps values that do not fit as they came, so a Date field may hold a LongLong or a Double whose origin is unknown. It could be a count from some other starting day, and reading it as a day number would give a plausible but wrong date. asDateTime() therefore applies the conversion only when the field's own type is a float or integer type. In other fields a held number falls through to the text path and gives the same error as before.

For the setters, the order of checks matters because fromDayNumber() can throw. setAsFloat() calls checkEditable() before converting, so a dataset in Browse still reports its state and not a bad value. It then passes a QDate, a QTime or a QDateTime according to the field type. A Date field drops the fraction and a Time field drops the whole days, so 1.5 in a Time field stores 12:00. setAsInteger() goes through setAsLargeInt(), which still ends in setValue() for other field types, so the range check for a Word field remains.

Null values and invalid dates keep their current paths. In the getters I change, the null check comes before any new code, so the documented null results do not move. An invalid QDateTime given to setAsDateTime() has no day number, and it reaches setValue() exactly as it does now.

Existing callers that read a matching type see no difference. The report index code returns field->asFloat() after a null check, so it would now get a day number for a date column where it got an exception before. I doubt that anything there relies on the exception, but it is worth checking. The public signatures stay as they are, and the description at the top of the source needs a sentence on day numbers, because conversion through text is no longer the whole picture.

Tests should pin 15.03.2016 against 42444 in both directions, 42444.75 against 18:00 on that day, and -0.25 against 29.12.1899 18:00. They should also cover a date-time with a time of day that throws from asInteger(), and the same value refused by an integer field in setAsDateTime(). Further cases are NaN and a number beyond the year 9999 in setAsFloat(), a write in Browse that reports the state error first, and a round trip of 14:30:00, whose fraction has no exact binary form.

@@ -3,7 +3,9 @@
  * read follows the cursor. Writes check the dataset's state, bring the value to the field's type
  * and pass it to setBufferValue(), which marks the field as assigned. The typed getters return the
  * held value directly when its type fits and otherwise convert it, mostly through its text form,
- * where unusable text throws.
+ * where unusable text throws. Between dates or times and numbers the typed accessors convert by
+ * day number instead: the days since 30.12.1899, with the time of day as the fraction. setValue()
+ * knows nothing of day numbers.
  */
 #include "platform/data/Field.h"
 
@@ -11,9 +13,70 @@
 #include "platform/data/DataSet.h"
 #include "platform/data/FieldConversion.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace platform::data {
+
+namespace {
+
+constexpr double kMsecsPerDay = 24.0 * 60 * 60 * 1000;
+
+// Day number 0, which is also the day a time-only value belongs to.
+QDate dayZero() {
+    return QDate(1899, 12, 30);
+}
+
+bool isDateOrTimeType(FieldType type) {
+    return type == FieldType::Date || type == FieldType::Time || type == FieldType::DateTime ||
+           type == FieldType::TimeStamp;
+}
+
+// The day number of a valid date, time or date-time; empty for any other value. Taken from the
+// calendar date and the clock time, so daylight saving does not shift it.
+std::optional<double> toDayNumber(const QVariant& v) {
+    QDate date = dayZero();
+    QTime time(0, 0);
+    switch (v.typeId()) {
+    case QMetaType::QDateTime:
+        date = v.toDateTime().date();
+        time = v.toDateTime().time();
+        break;
+    case QMetaType::QDate:
+        date = v.toDate();
+        break;
+    case QMetaType::QTime:
+        time = v.toTime();
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (!date.isValid() || !time.isValid()) {
+        return std::nullopt;
+    }
+    return double(dayZero().daysTo(date)) + time.msecsSinceStartOfDay() / kMsecsPerDay;
+}
+
+// The moment a day number stands for, to the millisecond; throws outside the years 1 to 9999.
+QDateTime fromDayNumber(double number, const QString& fieldName) {
+    // Rounded before the split, so a time just below midnight cannot become 24:00.
+    const double msecs = std::round(number * kMsecsPerDay);
+    const double days = std::floor(msecs / kMsecsPerDay);
+    const double firstDay = double(dayZero().daysTo(QDate(1, 1, 1)));
+    const double lastDay = double(dayZero().daysTo(QDate(9999, 12, 31)));
+    // Negated as a whole, so NaN is refused too.
+    if (!(days >= firstDay && days <= lastDay)) {
+        throw Error(QStringLiteral("'%1' ist kein gültiger Datumswert").arg(number),
+                    QStringLiteral("Feld '%1'").arg(fieldName));
+    }
+    const QDate date = dayZero().addDays(qint64(days));
+    const int timeOfDay = int(msecs - days * kMsecsPerDay);
+    return timeOfDay == 0 ? date.startOfDay()
+                          : QDateTime(date, QTime::fromMSecsSinceStartOfDay(timeOfDay));
+}
+
+} // namespace
 
 Field::Field(DataSet& owner, int index, FieldDef def)
     : m_owner(owner), m_index(index), m_def(std::move(def)) {}
@@ -57,13 +120,33 @@
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong) {
         return v.toDouble();
     }
+    if (const std::optional<double> number = toDayNumber(v)) {
+        return *number;
+    }
     // Text and other values go through the text form, so "12,5" in a text field reads as 12.5
     // and a text that is no number raises the conversion error.
     return textToValue(FieldType::Float, asString(), m_def.name).toDouble();
 }
 
 void Field::setAsFloat(double value) {
-    setValue(value);
+    if (!isDateOrTimeType(m_def.type)) {
+        setValue(value);
+        return;
+    }
+    // As in setValue(): the state is reported before a bad day number.
+    m_owner.checkEditable(*this);
+    const QDateTime moment = fromDayNumber(value, m_def.name);
+    switch (m_def.type) {
+    case FieldType::Date:
+        setValue(moment.date());
+        break;
+    case FieldType::Time:
+        setValue(moment.time());
+        break;
+    default:
+        setValue(moment);
+        break;
+    }
 }
 
 qint64 Field::asLargeInt() const {
@@ -73,6 +156,11 @@
     const QVariant v = value();
     if (v.typeId() == QMetaType::LongLong) {
         return v.toLongLong();
+    }
+    // A day number with a time of day is not whole: its date text throws below.
+    const std::optional<double> number = toDayNumber(v);
+    if (number && *number == std::floor(*number)) {
+        return qint64(*number);
     }
     // A bool goes in unchanged and gives 1 or 0, since "Wahr" is no integer text. A double takes
     // the text form: 3.0 gives "3" and then 3, while 2.5 throws.
@@ -92,11 +180,15 @@
 
 void Field::setAsInteger(int value) {
     // Still checked against the field's own range: 70000 in a Word field throws.
-    setValue(qlonglong(value));
+    setAsLargeInt(value);
 }
 
 void Field::setAsLargeInt(qint64 value) {
-    setValue(qlonglong(value));
+    if (isDateOrTimeType(m_def.type)) {
+        setAsFloat(double(value)); // a day number
+    } else {
+        setValue(qlonglong(value));
+    }
 }
 
 bool Field::asBoolean() const {
@@ -129,14 +221,32 @@
         // Gives the first valid moment, which is not 00:00 on a day when the clock skips midnight.
         return v.toDate().startOfDay();
     case QMetaType::QTime:
-        return QDateTime(QDate(1899, 12, 30), v.toTime()); // the day a time-only value belongs to
+        return QDateTime(dayZero(), v.toTime());
+    case QMetaType::Double:
+    case QMetaType::LongLong:
+        // Only a number field holds day numbers. A number left in a date column by the store may
+        // count from another day, so it stays an error.
+        if (isFloatType(m_def.type) || isIntegerType(m_def.type)) {
+            return fromDayNumber(v.toDouble(), m_def.name);
+        }
+        [[fallthrough]];
     default:
         return textToValue(FieldType::DateTime, asString(), m_def.name).toDateTime();
     }
 }
 
 void Field::setAsDateTime(const QDateTime& value) {
-    setValue(value);
+    const std::optional<double> number = toDayNumber(value);
+    if (number && isFloatType(m_def.type)) {
+        setValue(*number);
+    } else if (number && isIntegerType(m_def.type)) {
+        // With a time of day there is no whole number, and the date text raises the integer error.
+        const bool whole = *number == std::floor(*number);
+        setValue(whole ? QVariant(qlonglong(*number))
+                       : QVariant(valueToText(FieldType::DateTime, value)));
+    } else {
+        setValue(value);
+    }
 }
 
 } // namespace platform::data
